The scan folder can only be changed through the folder dialog, and the settings keep just the one folder in use. Someone who alternates between a few scan folders has to browse to the same places again and again. Right-clicking the "扫描到:" button should offer the folders used recently, with the current one marked and folders that no longer exist not selectable. Picking one should switch to it and save it, just as an accepted dialog choice does. The user should also be able to clear this history. Choosing the root folder should give "/", not "//".

Today the scan folder changes in one way: the button runs `save_file_triggered`, the dialog opens, and an accepted choice is written to `ImagePath/imagepath`. That key holds a single value, so each new choice overwrites the previous one. Once a user has moved from one folder to another, the program has no record of the first, and the only way back is to browse to it again.

What is missing is a short memory of scan folders and a quick way to reach it. The button is the natural place for it, because it already stands next to the path it controls. Its left click has to keep opening the dialog, so I use its context menu and add a tool tip that announces it. With a custom context menu policy the same request also comes from the keyboard's menu key when the button has the focus.

I considered `setMenu` on the button, but then a plain click would open the menu and the dialog would move one step further away. I also considered an entry in the application's menu, but that is farther from the path it changes. A separate menu on the button leaves the existing click exactly as it is connected now.

The history needs its own key, since `ImagePath/imagepath` must stay a single folder for whatever else reads it. I store a string list under `ImagePath/recentpaths`, most recent first, with at most eight entries including the current folder. A settings file without that key simply yields an empty stored list, so nothing has to be migrated.

The first switch is the case that is easy to get wrong. Suppose the current folder is "/data/a/" and there is no history yet. The user picks "/data/b" in the dialog. `fileSelected` fires before `exec()` returns, so `m_file_path` is already "/data/b/" when the saving code runs. If I recorded just `m_file_path`, the history would hold "/data/b/" alone and the way back to "/data/a/" would be lost.

So `save_file_triggered` notes the folder before it runs the dialog and passes it on as the previous one. For that example the settings end up with "/data/b/" as the scan folder and the list "/data/b/", "/data/a/". Today the same action stores "/data/b/" and nothing more. If the user accepts the folder already in use, previous and current are equal, and removing the entry before prepending it keeps it from appearing twice.

The menu and the dialog must save in the same way, otherwise they would drift apart. Both therefore go through one helper, which writes the folder and the history and then syncs at once, as the dialog's branch does now. A cancelled dialog still saves nothing, because the helper is called only after `QDialog::Accepted`.

The menu is filled at the moment it is requested rather than when a folder changes. That keeps the check mark correct after any call of `solt_pwd_text`, and it also makes the existence check current. The list is always built with `m_file_path` first, so the menu is never without a folder entry, even directly after the history has been cleared.

Entries whose folder is missing stay in the menu but are disabled. I prefer that to dropping them, because a removable drive that is unplugged today may be back tomorrow. I also prefer it to offering them, because the scan side makes missing folder levels, so choosing an absent mount point would probably fill the local disk instead. The current folder is exempt from the check, since picking it again changes nothing.

Two details concern the entry texts. A single "&" in a menu text becomes a mnemonic, so "/data/R&D/" would be displayed without its ampersand; I double it, after shortening the text so that the width is measured on the real path. Long paths are elided in the middle, which keeps both the start and the last folder name readable, and the tool tip carries the whole path. The action's data also holds the whole path, so a selection never depends on the displayed text.

The trailing slash needs attention too. `solt_pwd_text` always appends "/", which is right for "/home/u/scans" but turns the root folder "/" into "//". A folder from the history already ends with a slash, so passing it through the present slot would give "/data/a//". I make the slot add the slash only where it is missing: "/home/u/scans" still becomes "/home/u/scans/", while "/" and "/data/a/" stay as they are.

With that rule in the slot, the constructor no longer needs its own copy of it. It reads the saved value, falls back to the default when that is empty, and hands the result to `solt_pwd_text`, which sets `m_file_path`, the text and the tool tip together. A saved "/data/scans" still comes out as "/data/scans/". `pathEdit` exists by then, because it is created before the setting is read.

A switch during a running scan needs no extra guard. `CScan::requestJob` takes its own copy of the scan folder when the job is requested, so a later change reaches only later jobs, whether it comes from the dialog or from the menu. Clearing the history removes only the new key, so the scan folder and its saved value are untouched. The clear entry is disabled when the current folder is the only one listed.

A test should start without history, accept a second folder in the dialog, and check that both folders are stored with the new one first. It should then trigger the older entry and check the path field, `m_file_path` and the saved folder. Further cases are a deleted folder shown as disabled, a ninth folder pushing out the oldest, clearing, and `solt_pwd_text` with "/" giving "/". The existing calls that pass a folder without its final slash must give the same result as before.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -43,6 +44,76 @@
 // The help document's file name; on_help_triggered looks for it in the package's entries/help
 // folder, so the file in the package must carry exactly this name.
 const char *const kHelpDocument = "BRVScaninux_0.1.0.pdf";
+
+// The settings key of the scan folders used recently: a list, the latest first, each folder
+// ending with "/". The scan folder itself stays in ImagePath/imagepath.
+const char *const kRecentFoldersKey = "ImagePath/recentpaths";
+// How many folders are kept and offered, the current one included.
+const int kRecentFoldersMax = 8;
+// The width of a folder's menu text, in average characters; a longer path is shortened.
+const int kFolderTextChars = 60;
+
+// The folder in the form page file names are appended to: "/data/scans" gives "/data/scans/",
+// while "/" and "/data/scans/" stay as they are.
+QString folderWithSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The recent scan folders with `latest` in front, whether it is stored or not; without empty
+// or repeated entries, and never more than kRecentFoldersMax.
+QStringList recentFolders(const QSettings &settings, const QString &latest)
+{
+    QStringList folders{latest};
+    const QStringList stored = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+    for (const QString &entry : stored) {
+        if (folders.size() >= kRecentFoldersMax)
+            break;
+        const QString folder = folderWithSlash(entry);
+        if (!entry.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Saves m_file_path as the scan folder and as the latest of the recent ones, and syncs at once.
+// `previous`, the folder it replaces, comes second: before the first change no list names it.
+void storeScanFolder(QSettings *settings, const QString &previous)
+{
+    QStringList folders = recentFolders(*settings, previous);
+    folders.removeAll(m_file_path);
+    folders.prepend(m_file_path);
+    settings->setValue(QStringLiteral("ImagePath/imagepath"), m_file_path);
+    settings->setValue(QLatin1String(kRecentFoldersKey), QStringList(folders.mid(0, kRecentFoldersMax)));
+    settings->sync();
+}
+
+// Fills the menu with the folders, the first being the current one, and the entry that clears
+// the history. A folder's action carries its whole path as data; the clearing entry has none.
+void fillFolderMenu(QMenu *menu, const QStringList &folders)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kFolderTextChars;
+    for (const QString &folder : folders) {
+        const bool current = folder == folders.first();
+        // Shortened first, then "&" is doubled, so that it shows instead of marking a mnemonic.
+        QString text = metrics.elidedText(folder, Qt::ElideMiddle, width);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setToolTip(folder);
+        action->setData(folder);
+        action->setCheckable(true);
+        action->setChecked(current);
+        // A missing folder, such as one on an unplugged drive, stays listed but cannot be chosen.
+        action->setEnabled(current || QFileInfo(folder).isDir());
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(scaner::tr("清空文件夹记录"));
+    clearAction->setEnabled(folders.size() > 1);
+}
 
 }
 
@@ -157,11 +228,7 @@
     QString folder = settings->value(QStringLiteral("ImagePath/imagepath")).toString();
     if (folder.isEmpty())
         folder = QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/brivanescan/");
-    else if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    m_file_path = folder;
-    pathEdit->setText(m_file_path);
-    pathEdit->setToolTip(m_file_path);
+    solt_pwd_text(folder);
 
     connect(ui->zoomout, &QAction::triggered, picturebox, &PictureBox::zoomout);
     connect(ui->zoomin, &QAction::triggered, picturebox, &PictureBox::zoomin);
@@ -191,6 +258,8 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
     scanToButton = new QPushButton(tr("扫描到:"), titleBar);
+    scanToButton->setToolTip(tr("单击浏览文件夹，右键单击选择最近使用的文件夹"));
+    scanToButton->setContextMenuPolicy(Qt::CustomContextMenu);
     // Without padding the label fills the button to its edges, and the left stroke of "扫" in
     // the CJK font meets the edge as if cut off; the padding keeps it clear of the edges.
     scanToButton->setStyleSheet(QStringLiteral(
@@ -208,6 +277,29 @@
     titleLayout->addWidget(pathEdit, 3);
     ui->dockWidget->setTitleBarWidget(titleBar);
     connect(scanToButton, &QPushButton::clicked, this, &scaner::save_file_triggered);
+    // The button's context menu leads back to a recent scan folder without the dialog. It is
+    // filled anew at each request, so its check mark and its missing folders are up to date.
+    auto *folderMenu = new QMenu(this);
+    folderMenu->setObjectName(QStringLiteral("folderMenu"));
+    folderMenu->setToolTipsVisible(true);
+    connect(scanToButton, &QPushButton::customContextMenuRequested, this, [this, folderMenu](const QPoint &pos) {
+        fillFolderMenu(folderMenu, recentFolders(*settings, m_file_path));
+        folderMenu->popup(scanToButton->mapToGlobal(pos));
+    });
+    connect(folderMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString chosen = action->data().toString();
+        if (chosen.isEmpty()) {
+            // Only the history goes; the scan folder in use stays as it is.
+            settings->remove(QLatin1String(kRecentFoldersKey));
+            settings->sync();
+            return;
+        }
+        if (chosen == m_file_path)
+            return;
+        const QString previous = m_file_path;
+        solt_pwd_text(chosen);
+        storeScanFolder(settings, previous);
+    });
 
     // Exclusive, so exactly one zoom choice shows as checked at a time.
     zoomGroup = new QActionGroup(this);
@@ -359,19 +451,20 @@
     fileDialog->setFileMode(QFileDialog::Directory);
     fileDialog->setOption(QFileDialog::ShowDirsOnly);
     fileDialog->setViewMode(QFileDialog::Detail);
+    // Noted before the dialog runs: when exec() returns, m_file_path already holds the choice.
+    const QString previous = m_file_path;
     // Only an accepted choice is saved, and synced at once; on cancel fileSelected never fires, so
     // m_file_path and the settings stay as they were.
-    if (fileDialog->exec() == QDialog::Accepted) {
-        settings->setValue(QStringLiteral("ImagePath/imagepath"), m_file_path);
-        settings->sync();
-    }
+    if (fileDialog->exec() == QDialog::Accepted)
+        storeScanFolder(settings, previous);
 }
 
 void scaner::solt_pwd_text(QString folder)
 {
-    // The dialog gives the folder without a trailing slash: "/home/u/scans" becomes
-    // "/home/u/scans/", the same form the constructor ensures.
-    m_file_path = folder + QLatin1Char('/');
+    // The dialog gives a folder without a trailing slash, except for the root: "/home/u/scans"
+    // becomes "/home/u/scans/", while "/" and a recent or saved folder that already ends with
+    // "/" stay as they are.
+    m_file_path = folderWithSlash(folder);
     pathEdit->setText(m_file_path);
     pathEdit->setToolTip(m_file_path);
 }
